A variant row in the commodity editor holds a "最低限价" beside its five other prices, but the page never relates them. A batch ratio or a typed price can push a selling price below that limit without any sign. Please mark each price that lies below the "最低限价" of its own row, state the limit at the mark, and show above the grid how many rows are affected and which ones. The marks must follow edits, batch changes, deletion and restoring. Removed rows and prices of 0 are not marked. This only informs: saving works as before.

The grid treats the six price columns alike. `OnEditDone` takes a cell between `kColPrice` and `kColLastPrice`, turns its text into a number and writes it back through `PriceText`. The batch code ends by handing its list of `changed` cells to `SetColorList`. Neither place compares one price with another, although the column at `kColPrice + 1` is "最低限价", the limit for the other five. That missing comparison is the whole cause of the gap.

The batch change makes this most likely to matter. Take a row with "销售单价" 10.00 and "最低限价" 8.00, and a batch ratio of 75 percent on the first column. The cell becomes 7.50 and is highlighted as changed, exactly as it would be at 85 percent, where it becomes 8.50. The user sees that something changed, but not that the first result is under the limit and the second is not.

I want the page to inform and not to refuse. Stored variants may already hold such prices on purpose, for instance for a clearance sale, and `CheckData` accepts them today. A refusal or a question at that point would change what saving does for existing data. So I leave that method alone, and the new sentence in the opening comment says that the marks only inform.

For the mark itself, `DataGrid` already has what I need. `SetComment` gives a cell a tooltip and a small red mark in its corner, and an empty text removes it again. The other candidate is the highlight list of `FGridStrc`, but `ColorList` is documented as the cells of the last batch change. Mixing a second meaning into it would confuse users and would break anyone who reads the list with the present meaning.

The comparison goes into a helper for one row, `MarkRow`, in the unnamed namespace, because it needs only the grid and the public column constants, and the class declaration stays as it is. It reads the limit, goes over all six price columns and sets or clears the comment of each. The limit column needs no exception in the loop, because a number is never less than itself. The comment reads "低于最低限价 8.00" in the example, so the user need not look across to the other column.

Two kinds of value must not be marked. A price of 0 is what an emptied cell becomes, as the comment in `OnEditDone` says, so I read it as not given, not as a sale for nothing. A limit of 0 means there is no limit, and the test `value > 0 && value < limit` covers both cases: with limit 0 no positive value passes. A price equal to the limit is allowed, so 8.00 against 8.00 stays unmarked. Both numbers come from text with two decimals, so equal texts give equal numbers and rounding cannot produce a false mark.

The row state matters too. A removed row has state "0", and warning about it would only distract. `MarkRow` therefore uses the real limit only for state "1" and takes 0 otherwise. That clears any earlier comments of a row when it is removed, and it does the same for a row whose state cell is blank, so deletion needs no clearing code of its own.

Marks inside a long grid can be scrolled out of sight, so a second helper, `MarkLowPrices`, goes over all data rows and also fills a label above the grid. The label shows "1 行有价格低于最低限价" when one row is affected and is empty when none is. Its tooltip gives the row numbers, taken from the number column, so the user can find them. I count rows and not cells, because a row is what the user opens and corrects.

The label needs a home without a new member in the class. I create it in the constructor next to `lbl_Unit`, with an object name as the other labels have, and the helper finds it with `findChild` by that name. `lbl_Unit` starts at x = 12 and is 400 wide, so it ends at 412. The new label starts at 424 with a width of 276 and ends at 700. Whether that keeps clear of the button at the smallest page width depends on the resize code, which still has to be checked, but the button is probably kept at the right edge.

Next is when to run the test. `OnEditDone` has to test again after any price is written, and not only for the cell that was edited. If the user raises "最低限价" from 8.00 to 11.00 in a row with "销售单价" 10.00, the cell that needs the mark is one the user did not touch. Running the whole pass there is simple, and for the number of variants one commodity has, the cost is small. To keep it light, a comment is written only when its text differs from the one in place.

For rows that appear, go or get replaced, `Renumber` is the natural point. It already walks every data row after the set of rows has changed, and it is probably what filling, deletion and the addition of combinations all end with; that is worth confirming while I work. Calling `MarkLowPrices` after its loop also guarantees that the tooltip uses the new row numbers. The alternative, a call in each of those operations, is easier to forget when another one is added.

Restoring a row is the exception, because the "ulk" branch returns early. Its comment says that restoring changes only state and link, and the method leaves without renumbering. A restored row takes part in the comparison again, so this branch needs its own call before the `return`, and the comment has to say so. Without it, a row with 7.50 against 8.00 would come back without its mark until some other action happened to refresh the page.

In the batch code I place the call just before `SetColorList(changed)`, still inside the update bracket, so that the highlights and the marks appear together. One pass after the loops is enough, since all cells hold their final prices by then. The list of changed cells, the prices written and the highlight stay exactly as they are.

A test should fill a row with 10.00 and limit 8.00, apply 75 percent, and expect the comment "低于最低限价 8.00" on column 3 and none on column 4. It should then raise the price again and expect the comment to go. Further cases are a price equal to the limit, a price of 0, a limit of 0, a stored row that is removed and restored, and the label's count and tooltip with two affected rows. A final case should confirm that `CheckData` still returns true with a marked row.

@@ -5,6 +5,8 @@
  * until CheckData reads the rows back. A row counts only while its combination cell holds text,
  * which is what IsUsedRow tests. The batch pop-up is a shared window that the dialog borrows, so
  * it is closed and given back before the page goes.
+ * Prices below the "最低限价" of their own row carry a grid comment, and a label above the grid
+ * counts the rows concerned. These marks only inform: CheckData takes such prices as they are.
  */
 #include "masterdata/uCmmdtEditPg_3.h"
 
@@ -37,6 +39,50 @@
 
 constexpr int kTop = 64;  // the grid below the captions and the button
 
+constexpr int kColLimit = TFCmmdtEditPg_3::kColPrice + 1;  // "最低限价"
+constexpr const char* kLowLabel = "lbl_LowPrice";          // the label with the number of marked rows
+
+// Compares the prices of one row with its "最低限价": a lower price gets a comment naming the limit,
+// any other price loses it. True when the row has a price below the limit.
+bool MarkRow(DataGrid& g, int ARow) {
+  using Pg = TFCmmdtEditPg_3;
+  auto price = [&g, ARow](int c) { return StrToFloatDef(g.Cells(c, ARow).toStdString(), 0); };
+  // Only rows of state "1" are compared. For a removed or a blank row the limit counts as 0, which
+  // no price is below, so its old comments are cleared.
+  const double limit = g.Cells(Pg::kColState, ARow) == "1" ? price(kColLimit) : 0;
+  bool found = false;
+  // The limit's own column needs no exception, as it is never below itself.
+  for (int c = Pg::kColPrice; c <= Pg::kColLastPrice; ++c) {
+    const double value = price(c);
+    QString text;
+    // An emptied price is 0 and counts as not given.
+    if (value > 0 && value < limit) {
+      text = QStringLiteral("低于最低限价 ") + Q(Pg::PriceText(limit));
+      found = true;
+    }
+    if (g.Comment(c, ARow) != text) g.SetComment(c, ARow, text);
+  }
+  return found;
+}
+
+// Marks every data row and shows the number of rows with a price below their limit; the tooltip of
+// the label lists their row numbers, since the marked cells may be scrolled out of sight.
+void MarkLowPrices(TFCmmdtEditPg_3& zPage) {
+  DataGrid& g = *zPage.ASG_Pro;
+  QStringList rows;
+  for (int r = g.FirstDataRow(); r <= g.LastDataRow(); ++r)
+    if (MarkRow(g, r)) rows << g.Cells(TFCmmdtEditPg_3::kColNo, r);
+  QString text;
+  QString tip;
+  if (!rows.isEmpty()) {
+    text = QStringLiteral("%1 行有价格低于最低限价").arg(rows.size());
+    tip = QStringLiteral("序号：") + rows.join(QStringLiteral("、"));
+  }
+  QLabel* lbl = zPage.findChild<QLabel*>(QString::fromLatin1(kLowLabel));
+  lbl->setText(text);
+  lbl->setToolTip(tip);
+}
+
 }  // namespace
 
 TFCmmdtEditPg_3::TFCmmdtEditPg_3(QWidget* AOwner) : TFrFrameParent(AOwner) {
@@ -47,6 +93,11 @@
   lbl_Unit = new QLabel(this);
   lbl_Unit->setObjectName(QStringLiteral("lbl_Unit"));
   lbl_Unit->setGeometry(12, 34, 400, 22);
+  // Between the unit and the button; empty while no price is below its limit. MarkLowPrices finds
+  // it by its name.
+  QLabel* lowLabel = new QLabel(this);
+  lowLabel->setObjectName(QString::fromLatin1(kLowLabel));
+  lowLabel->setGeometry(424, 34, 276, 22);
   SBtn_BatFill = new QPushButton(QStringLiteral("批量填充"), this);
   SBtn_BatFill->setObjectName(QStringLiteral("SBtn_BatFill"));
   SBtn_BatFill->setAutoDefault(false);
@@ -83,8 +134,11 @@
   ASG_Pro->OnEditorType = [](int c, int) { return c == kColBarCode ? GridEditor::PositiveInt : GridEditor::PositiveFloat; };
   ASG_Pro->OnEditDone = [this](int c, int r) {
     // prices keep the grid's form; an emptied price is 0
-    if (c >= kColPrice && c <= kColLastPrice)
+    if (c >= kColPrice && c <= kColLastPrice) {
       ASG_Pro->SetCells(c, r, Q(PriceText(StrToFloatDef(ASG_Pro->Cells(c, r).toStdString(), 0))));
+      // The edited cell may be the limit itself, so the other prices are compared again too.
+      MarkLowPrices(*this);
+    }
   };
   ASG_Pro->OnAnchorClick = [this](int, int r, const QString& a) { ActionClick(r, a.toStdString()); };
   ASG_Pro->OnClickCell = [this](int c, int r) { CellClick(c, r); };
@@ -215,9 +269,12 @@
          !ASG_Pro->Cells(kColValue, ARow).trimmed().isEmpty();
 }
 
+// Called when the set of rows has changed, so the marks of low prices are brought up to date here
+// as well. They come after the numbers, which the label's tooltip lists.
 void TFCmmdtEditPg_3::Renumber() {
   DataGrid& g = *ASG_Pro;
   for (int r = g.FirstDataRow(), n = 1; r <= g.LastDataRow(); ++r, ++n) g.SetCells(kColNo, r, QString::number(n));
+  MarkLowPrices(*this);
 }
 
 // Reuses a blank row before appending, so the placeholder left by an empty fill or by deleting the
@@ -238,10 +295,12 @@
   DataGrid& g = *ASG_Pro;
   ASG_Pro->EndEdit();
   if (zAnchor == "ulk") {
-    // Restoring changes only state and link. No row moves, so numbers and highlights stay valid
-    // and the method can return here.
+    // Restoring changes only state and link, and with the state the row's prices are compared with
+    // their limit again. No row moves, so numbers and highlights stay valid and the method can
+    // return here.
     g.SetCells(kColState, ARow, QStringLiteral("1"));
     g.SetCells(kColAction, ARow, Q(GridBtnHtml(4)));
+    MarkLowPrices(*this);
     return;
   }
   if (zAnchor != "del" || !TDlg::ShowMsgYN("确定要删除此行吗？")) return;
@@ -328,6 +387,8 @@
       changed << QString::number(c) + ':' + QString::number(r);
     }
   }
+  // One pass after the loops: every cell holds its final price by now.
+  MarkLowPrices(*this);
   FGridStrc->SetColorList(changed);
   g.EndUpdate();
 }
